An order's details block can have seven rows, which is also the most a block holds. The contents of that block, like those of the quote's and the credit note's, exist only as a sequence of calls, so nothing warns a maintainer who adds an eighth: on a fully filled order it would silently take the place of the last row in print. Make the possible rows and their order readable in one place for each of the three documents, and have the build fail when a document declares more rows than a block can hold. Printed output must stay the same.

The three public functions each build a block by calling helpers one after another. LOrderGetDetailsRows makes seven such calls: date, number, quote number, salesperson, shipping method, tracking number and customer reference. The quote makes three, and the credit note makes four with some extra work on its number row. The set of rows a document can have is therefore implied by statements, and to count it I have to read the body of the function.

The count matters because the list is a fixed array. As the list's header declares it, kLSalesDetailsMaxRows is 7, and Add hands back the last row again when the block is full. That keeps the write inside the array, but it turns a programming mistake into a lost row. The order already uses all seven places, so the next field someone wants on an order is the one that goes wrong.

The failure would also be easy to miss. Suppose an eighth call followed the customer reference. An order with an empty QuoteNumber, or with PrintSalesperson off, still has room and prints correctly. When all the conditional rows are present, the new row replaces the customer reference. A reviewer trying one or two ordinary orders would probably see nothing wrong, and neither the compiler nor the program would say anything.

What I want is for the possible rows to be data whose size the compiler knows. I will describe a row with a small struct, RowSpec, holding its kind, its label, the document field it reads and its label width. Each document then gets a constexpr array, namely kOrderRows, kQuoteRows and kCreditNoteRows, and the array order is the print order. One function template, AddRows, walks an array and calls the existing helper for each kind. It takes the array by reference, so the array's length is a template argument and a static_assert can compare it with kLSalesDetailsMaxRows.

I considered a runtime check in the list instead, but it would fire only for a document with enough filled fields, which is exactly the case that testing tends to miss. Making the list growable would need a different declaration in the header, and the present limit suits the documents as they are. A static_assert next to the current call sequence would compare the limit with a number typed by hand, and that number could go stale as easily as the calls. Counting the declared rows avoids this, because the thing that is counted is the thing that is run.

The helpers themselves can stay. AddDateRow and AddNumberRow are templates over the document's options type, and AddRows passes that type through, so the label keys are looked up in the same options view as today. I could drop the templates by passing a plain record and its record key, but that would touch the label lookup without helping with the row count. The field helper already accepts a label width, so the customer reference keeps kWidenedWhenDrawn by carrying it in its RowSpec, while the other field rows take the default kColumn.

The credit note's number is the one row that does not fit a plain walk. Today its function keeps the reference returned by AddNumberRow, sets measuredApart and copies the note's key into measured, so that a draft's row is as tall as its number would be. I will give this its own kind, kMeasuredNumber, and move the two steps into that case of the switch. A separate kind is clearer than a flag in RowSpec that would mean nothing for the other kinds. The order and the quote use kNumber and leave measuredApart alone, as they do now.

The salesperson row needs no label or field in its RowSpec. Its helper takes the label and the option from the invoice options and reads "SalesPerson" from the document, so kSalesperson alone is enough and the two pointers stay null without being read. For a kField row both pointers must be given, and the size check does not verify that. I accept this because the rows are short literals, and a field row without its field name is easy to spot next to its neighbours.

Take an order with the key "O-12", the date "2024-03-05" and ShipBy set to "Express", with the other fields empty and PrintSalesperson off. The present sequence adds the date, the number "O-12" and the shipping row under kShipByLabel, so an empty list ends with a count of 3. With kOrderRows the walk visits seven specifications, and the quote number, salesperson, tracking and customer reference helpers each add nothing. The result is the same three rows in the same order, again with a count of 3, so the comment above the order's body remains true.

For a draft credit note with the key "CN-7", the present code stores the draft text as the value, sets measuredApart to true and copies "CN-7" into measured. The kMeasuredNumber case does the same through document.GetPrimaryKey(), which reads the same key because the note is passed as its record. A numbered note with that key has "CN-7" in both value and measured, before and after.

The compile-time check covers what one document declares, not what the caller's list already holds. These functions append without resetting, so a caller passing a partly filled list could still reach the limit, exactly as now. The printers that use them start each block with a fresh list, so for them the check is sufficient. For the order it compares 7 with 7 and passes, and an eighth entry in kOrderRows would stop the build.

Tests should pin the rows rather than the mechanism. A fully filled order with PrintSalesperson on should give seven rows in the stated order, with kWidened on the salesperson and kWidenedWhenDrawn on the customer reference. A quote should give two rows, or three with a salesperson. A draft credit note should carry its key in measured, while a draft order's number row should have measuredApart false. The size limit itself needs no runtime test, since code that breaks it does not compile.

@@ -3,7 +3,8 @@
  * three public functions appends to the caller's row list, without resetting it, in the order the
  * rows are to appear. The date and number rows are added unconditionally, while the others depend
  * on a filled field and, for the salesperson, on an option. The helpers read into local buffers
- * and pass them to the list's Add, which copies the text into the row.
+ * and pass them to the list's Add, which copies the text into the row. The rows a document can
+ * have are declared in one array per document, whose size is checked at compile time.
  */
 #include "app/print/LSalesDetailsBlock.h"
 
@@ -19,6 +20,40 @@
 constexpr const char* kTrackingLabel = "トラッキング番号：";
 constexpr const char* kCustomerReferenceLabel = "取引先参照番号：";
 constexpr const char* kOrderNumberLabel = "注文番号：";
+
+// One row that a document can have.
+struct RowSpec {
+    // kMeasuredNumber is a number row whose height is always that of the document's key.
+    enum Kind : int { kDate, kNumber, kMeasuredNumber, kField, kSalesperson };
+    Kind kind;
+    // A field row's label; for the date and the number, the label's key in the document's options.
+    const char* label = nullptr;
+    // The document's field that a field row shows.
+    const char* field = nullptr;
+    LSalesDetailsRow::LabelWidth labelWidth = LSalesDetailsRow::kColumn;
+};
+
+// The rows of each document, in the order they are to appear.
+constexpr RowSpec kOrderRows[] = {
+    {RowSpec::kDate, "OrderDateTitle"},
+    {RowSpec::kNumber, "OrderNoTitle"},
+    {RowSpec::kField, kQuoteNumberLabel, "QuoteNumber"},
+    {RowSpec::kSalesperson},
+    {RowSpec::kField, kShipByLabel, "ShipBy"},
+    {RowSpec::kField, kTrackingLabel, "TrackingRef"},
+    {RowSpec::kField, kCustomerReferenceLabel, "CustomerPO", LSalesDetailsRow::kWidenedWhenDrawn},
+};
+constexpr RowSpec kQuoteRows[] = {
+    {RowSpec::kDate, "QuoteDateTitle"},
+    {RowSpec::kNumber, "QuoteNoTitle"},
+    {RowSpec::kSalesperson},
+};
+constexpr RowSpec kCreditNoteRows[] = {
+    {RowSpec::kDate, "DateTitle"},
+    {RowSpec::kMeasuredNumber, "NumberTitle"},
+    {RowSpec::kField, kOrderNumberLabel, "OrderNumber"},
+    {RowSpec::kSalesperson},
+};
 
 // The date row: always there, the text of an unset date when the document has none.
 template <class Options>
@@ -68,6 +103,40 @@
     AddFieldRow(rows, document, "SalesPerson", label, LSalesDetailsRow::kWidened);
 }
 
+// Adds the declared rows that the document has, in their order.
+template <class Options, int kRows>
+void AddRows(LSalesDetailsRows& rows, const RowSpec (&specs)[kRows], const LRecord& document,
+             const LOptions& options, const Options& documentOptions,
+             const LInvoiceOptions& invoiceOptions, bool draft) {
+    // Add would let each row too many replace the last one.
+    static_assert(kRows <= kLSalesDetailsMaxRows, "more rows than a details block holds");
+    for (const RowSpec& spec : specs) {
+        switch (spec.kind) {
+        case RowSpec::kDate:
+            AddDateRow(rows, document, options, documentOptions, spec.label);
+            break;
+        case RowSpec::kNumber:
+            AddNumberRow(rows, document, documentOptions, spec.label, draft);
+            break;
+        case RowSpec::kMeasuredNumber: {
+            // A draft's row is as tall as its number would be.
+            LSalesDetailsRow& number =
+                AddNumberRow(rows, document, documentOptions, spec.label, draft);
+            number.measuredApart = true;
+            // The key is read from the document again because a draft's value holds the draft text.
+            utf8strlcpy(number.measured, document.GetPrimaryKey(), sizeof number.measured);
+            break;
+        }
+        case RowSpec::kField:
+            AddFieldRow(rows, document, spec.field, spec.label, spec.labelWidth);
+            break;
+        case RowSpec::kSalesperson:
+            AddSalespersonRow(rows, document, invoiceOptions);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 LSalesDetailsRow& LSalesDetailsRows::Add(const char* label, const char* value,
@@ -90,36 +159,19 @@
                           bool draft, LSalesDetailsRows& rows) {
     // With only ShipBy filled and PrintSalesperson off, an order adds three rows: date, number and
     // shipping method.
-    AddDateRow(rows, order, options, orderOptions, "OrderDateTitle");
-    AddNumberRow(rows, order, orderOptions, "OrderNoTitle", draft);
-    AddFieldRow(rows, order, "QuoteNumber", kQuoteNumberLabel);
-    AddSalespersonRow(rows, order, invoiceOptions);
-    AddFieldRow(rows, order, "ShipBy", kShipByLabel);
-    AddFieldRow(rows, order, "TrackingRef", kTrackingLabel);
-    AddFieldRow(rows, order, "CustomerPO", kCustomerReferenceLabel,
-                LSalesDetailsRow::kWidenedWhenDrawn);
+    AddRows(rows, kOrderRows, order, options, orderOptions, invoiceOptions, draft);
 }
 
 void LQuoteGetDetailsRows(const LQuote& quote, const LOptions& options,
                           const LQuoteOptions& quoteOptions, const LInvoiceOptions& invoiceOptions,
                           bool draft, LSalesDetailsRows& rows) {
-    AddDateRow(rows, quote, options, quoteOptions, "QuoteDateTitle");
-    AddNumberRow(rows, quote, quoteOptions, "QuoteNoTitle", draft);
     // A quote adds two rows, or three with a salesperson.
-    AddSalespersonRow(rows, quote, invoiceOptions);
+    AddRows(rows, kQuoteRows, quote, options, quoteOptions, invoiceOptions, draft);
 }
 
 void LCreditNoteGetDetailsRows(const LCreditNote& note, const LOptions& options,
                                const LCreditNoteOptions& noteOptions,
                                const LInvoiceOptions& invoiceOptions, bool draft,
                                LSalesDetailsRows& rows) {
-    AddDateRow(rows, note, options, noteOptions, "DateTitle");
-    // A draft's row is as tall as its number would be.
-    LSalesDetailsRow& number = AddNumberRow(rows, note, noteOptions, "NumberTitle", draft);
-    number.measuredApart = true;
-    // The key is read from the note again because a draft's value holds the draft text. For a
-    // numbered note both texts come from the same key.
-    utf8strlcpy(number.measured, note.GetPrimaryKey(), sizeof number.measured);
-    AddFieldRow(rows, note, "OrderNumber", kOrderNumberLabel);
-    AddSalespersonRow(rows, note, invoiceOptions);
+    AddRows(rows, kCreditNoteRows, note, options, noteOptions, invoiceOptions, draft);
 }
